The lite-variant sharing tests rely mostly on the sanitizers to catch a miscounted reference. That a reader is really deleted is stated only in comments, and while several holders share a reader the tests ask only whether it is shared, not how often. Copying a reader that already holds references is not covered either. In an ordinary build a lost reference can therefore go unnoticed or show up far from its cause. Please make these tests check deletion and the exact number of references directly, including when a holder is destroyed or takes over another reader.

The comment at the top of the tests says how a miscount is meant to be found: under the sanitizers, as a leak or a use after free. The checks themselves are weaker than that. After the last `Release` on `fromRef`, the test compares the result with `0u` and adds the comment `// deleted`. The result is only a number, so a `Release` that returned 0 and forgot to delete the object would pass in an ordinary build.

The holder test has a similar gap. After `b(a)` it expects `IsReferencedNonUniquely()` to be true, which is the same answer for two references, three or ten. After `c = b` and the self-assignment `c = itself` it checks the pointer and the value read through it, but not the count. An error in the assignment operator is therefore found late, if at all.

The self-assignment shows this with values. With `a`, `b` and `c` on one reader the count should be 3. Suppose `c = itself` released without adding, leaving 2. The present checks still see the right pointer and the value 3 read from `v`. `c.MakeNotNullAndUnique()` then takes the count to 1, and `b = CQoLiteVariantRHolder()` deletes the reader that `a` still points to. The next use of `object` reads freed memory, which an ordinary build may not notice. With a count check right after `c = itself`, the test expects 3, gets 2 and fails at the statement that is wrong.

To read the count I use what the reader already offers. `AddRef` returns the new count and `Release` returns the count left, so adding one reference and releasing it again yields the number held before. I put that pair into the small helper `referencesOf`. The alternative is a count getter on `CQoRefLiteVariantR`, but that widens an SDK class only for the tests, while the pair goes through the same functions that the holders probably use.

The helper has one trap. On a reader with no references, `AddRef` goes to 1 and the following `Release` goes back to 0, which deletes the reader. It is therefore valid only when at least one reference exists, and its comment says so. Each call I plan is on a reader that a holder or the test itself still references. For the uncounted copy I call `AddRef` and `Release` directly, because there the deletion is wanted.

For deletion I derive `WatchedReader` from `CQoRefLiteVariantR` and let its destructor set a flag owned by the test. The destructor is virtual, so deletion through the base class reaches it. The class uses the default constructor on purpose. `CQoLiteVariantR` is a virtual base, so the most derived class initialises it, and a copying constructor in `WatchedReader` would have to pass the source to that base as well. An empty reader is enough to observe its own deletion.

With the flag, both rules of `Release` can be checked. A reader counted to 2 must survive the first `Release`, which returns 1, and be gone after the second, which returns 0. A reader that was never added to must be gone after a single `Release`. If `Release` returned 0 without deleting, the comparison with `0u` would still pass, but `EXPECT_TRUE(deleted)` would fail without any sanitizer.

Copies need one more case. The present lines count `fromRef` up to 2 and straight down again, and no copy is taken while it is counted. The header promises that a copy has count 0, and a constructor that copied the count along would break that. So I copy `fromRef` while it stands at 2. The first `AddRef` on the copy must return 1, whereas an inherited count would give 3. The existing expectation that `fromRef->Release()` then returns 1 also shows that copying leaves the source's count alone.

A holder cannot be given a `WatchedReader`, because its only public way to obtain a new reader is to create one itself. To observe holders giving references back, the test takes a reference of its own, so the reader outlives them. With `a` and the test the count is 2, and a copied holder makes it 3. Destroying that copy brings it back to 2, and assigning another holder to `a` leaves 1. The other reader must then stand at 2, since `a` and `other` both hold it. The test's own `Release` returns 0 and ends the first reader, so nothing leaks.

In the existing holder test I put exact counts next to the steps: 2 after the copy, 3 after the assignment and again after self-assignment, 2 after `c` gets a reader of its own, and 1 after `b` is emptied. The new reader in `c` must have exactly 1. The `IsReferencedNonUniquely` checks stay, because they cover a function of their own. The opening comment has to change too, since the sanitizers are then a second line of defence and no longer the main one.

@@ -1,5 +1,6 @@
-// Shared lite-variant readers and their holders. Under the sanitizers a
-// reference miscounted either way shows as a leak or a use after free.
+// Shared lite-variant readers and their holders. Counts and deletions are
+// checked directly, so that a miscounted reference can be seen in any build;
+// under the sanitizers it also shows as a leak or a use after free.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,28 @@
 using namespace LiteVariantBytes;
 using LiteVariantTest::bytesOf;
 using LiteVariantTest::load;
+
+namespace {
+
+// A counted reader that tells when it is deleted.
+class WatchedReader : public CQoRefLiteVariantR {
+public:
+    explicit WatchedReader(bool& deleted) : m_deleted(deleted) {}
+    ~WatchedReader() override { m_deleted = true; }
+
+private:
+    bool& m_deleted;
+};
+
+// The references held on a reader. There must be at least one: counting back
+// down to none would delete the reader.
+unsigned int referencesOf(CQoRefLiteVariantR& reader)
+{
+    reader.AddRef();
+    return reader.Release();
+}
+
+} // namespace
 
 TEST(LiteVariantSharing, CopiesOwnTheirBytesAndStartUncounted)
 {
@@ -36,9 +59,53 @@
     EXPECT_EQ(1u, fromRef->AddRef());
     EXPECT_EQ(2u, fromRef->AddRef());
     EXPECT_TRUE(fromRef->IsReferencedNonUniquely());
+    // The count is not copied, and copying leaves the source's count alone.
+    auto* fromShared = new CQoRefLiteVariantR(*fromRef);
+    EXPECT_FALSE(fromShared->IsReferencedNonUniquely());
+    EXPECT_EQ(1u, fromShared->AddRef());
+    EXPECT_EQ(0u, fromShared->Release());  // deleted
     EXPECT_EQ(1u, fromRef->Release());
     EXPECT_EQ(0u, fromRef->Release());  // deleted
     EXPECT_EQ(0u, fromPlain->Release());  // never added to: deleted as well
+}
+
+TEST(LiteVariantSharing, LastReleaseDeletesTheReader)
+{
+    bool deleted = false;
+    auto* counted = new WatchedReader(deleted);
+    EXPECT_EQ(1u, counted->AddRef());
+    EXPECT_EQ(2u, counted->AddRef());
+    EXPECT_EQ(1u, counted->Release());
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(0u, counted->Release());
+    EXPECT_TRUE(deleted);
+
+    deleted = false;
+    auto* neverAdded = new WatchedReader(deleted);
+    EXPECT_EQ(0u, neverAdded->Release());
+    EXPECT_TRUE(deleted);
+}
+
+TEST(LiteVariantSharing, HoldersGiveBackOneReferenceEach)
+{
+    CQoLiteVariantRHolder a;
+    a.MakeNotNull();
+    CQoRefLiteVariantR* first = a.Get();
+    // The test's own reference keeps the reader past its holders.
+    EXPECT_EQ(2u, first->AddRef());
+    {
+        CQoLiteVariantRHolder b(a);
+        EXPECT_EQ(3u, referencesOf(*first));
+    }
+    EXPECT_EQ(2u, referencesOf(*first));
+
+    CQoLiteVariantRHolder other;
+    other.MakeNotNull();
+    a = other;
+    EXPECT_EQ(other.Get(), a.Get());
+    EXPECT_EQ(2u, referencesOf(*other.Get()));
+    EXPECT_EQ(1u, referencesOf(*first));
+    EXPECT_EQ(0u, first->Release());  // deleted
 }
 
 TEST(LiteVariantSharing, HoldersShareOneReader)
@@ -58,16 +125,21 @@
         CQoLiteVariantRHolder b(a);
         EXPECT_EQ(object, b.Get());
         EXPECT_TRUE(object->IsReferencedNonUniquely());
+        EXPECT_EQ(2u, referencesOf(*object));
         CQoLiteVariantRHolder c;
         c = b;
+        EXPECT_EQ(3u, referencesOf(*object));
         const CQoLiteVariantRHolder& itself = c;
         c = itself;  // keeps its reference
+        EXPECT_EQ(3u, referencesOf(*object));
         EXPECT_EQ(object, c.Get());
         EXPECT_EQ(3, c.Get()->Get(L"v", 0));
 
         // Shared: a new, empty reader of its own; the others keep theirs.
         c.MakeNotNullAndUnique();
         EXPECT_NE(object, c.Get());
+        EXPECT_EQ(1u, referencesOf(*c.Get()));
+        EXPECT_EQ(2u, referencesOf(*object));
         EXPECT_EQ(0ul, c.Get()->GetSize());
         EXPECT_EQ(object, b.Get());
         EXPECT_EQ(Bytes(encode(i32(u"v", 3))), bytesOf(*b.Get()));
@@ -75,6 +147,7 @@
         // Assigning an empty holder lets the reader go.
         b = CQoLiteVariantRHolder();
         EXPECT_FALSE(b.IsNotNull());
+        EXPECT_EQ(1u, referencesOf(*object));
     }
     EXPECT_FALSE(object->IsReferencedNonUniquely());
     // Unshared: nothing changes.
